A ScrollVerticalLayout with "vscrollbar" on draws a thumb, but the thumb is only a picture: pressing or dragging it does not scroll. The bar looks like a control, and in a long list the wheel is a slow way to reach the far end.

Make the bar work with the left button. Dragging the thumb should scroll the content in proportion, without a jump when it is grabbed. Pressing the strip above or below the thumb should bring the thumb to the pointer and let the drag continue from there. The thumb should look darker while it is held. Nothing changes when the bar is off or the content fits.

ScrollVerticalLayout::DoEvent acts on one kind of event, ScrollWheel with a positive mRange, and passes everything else to VerticalLayout::DoEvent. DoPaint computes the thumb's height and top from mScroll and mRange and fills a rectangle, but the result goes no further than the painter. So the bar shows the position and offers no way to change it, because no code turns a pointer position back into a scroll position.

The space for a pointer target already exists. SetPos computes barRoom as Scale(6) when mShowBar is set and moves the right edge of each stacked child in by that amount. A press in that strip therefore normally lands on the layout itself and not on a row, unless a float child happens to lie over it. I can use the whole strip as the target instead of the painted thumb width, which runs from Scale(5) to Scale(1) before the inner right edge. Four pixels at normal scale are hard to hit, and the two extra ones cost nothing.

The thumb geometry must now serve both painting and input, and the two must agree. If they were computed separately, a later change to the minimum height could leave the painted thumb and the pressed thumb in different places. I move the arithmetic into a small file-local helper, MeasureThumb, which returns the height and the travel, that is, the distance the top of the thumb can move. DoPaint then gets the same numbers as today: with an inner height of 100 and a range of 100 the thumb is 50 tall, and at position 50 it starts 25 down.

The obvious mapping for a drag is absolute: take the pointer, subtract the point where the thumb was grabbed, and convert the thumb's top into a position. That loses precision, because the top is already a truncated value. Take a track of 100 with a range of 9900. The proportional height is 1, so the minimum of 10 applies and the travel is 90. At position 109 the top is 90 * 109 / 9900, which truncates to 0. Converting 0 back gives position 0, so the first move event would jump the content by 109 even if the pointer had not moved.

I therefore make the drag relative. The press records the pointer's y and the current mScroll, and each move sets the position to that start plus the pointer's distance converted to content. In the same example, no movement gives 109 again, and one pixel down gives 109 + 9900 / 90, which is 219. Because every move is computed from the start and not from the previous move, truncation does not accumulate. A pointer that runs past the end and comes back also finds the thumb where it left it.

With simpler numbers, take an inner height of 100, a range of 100 and position 0. The thumb is 50 tall and its travel is 50. Today a press 10 pixels down the strip followed by a move to 35 leaves mScroll at 0. With the change, the press hits the thumb and moves nothing, and the move of 25 pixels becomes 25 * 100 / 50, so the position is 50.

A press on the strip beside the thumb needs its own rule. I centre the thumb on the pointer and start the drag from the resulting position. With the same numbers, a press at 60 asks for a top of 35 and gives position 70. A press at 90 asks for a top of 65, which converts to 130, and SetScrollPos clamps that to 100. Scrolling one page per press would be the other common choice, but it would need a repeat timer to be useful, and it would not lead naturally into a drag.

The layout also has to know that a drag is in progress. The kit already has a state bit for a pressed control, kStatePushed, and PaintManager's contract says that a captured control loses its pressed look when a modal loop takes the input. Using that bit means an interrupted drag should end without extra work here. The bit also gives DoPaint what it needs to choose a darker colour for a held thumb. SetStateBits probably requests the repaint itself, since the selected look of a row depends on the same call.

The two start values do not fit in a bit. There is one pointer, and only one control has the capture, so a single file-local record is enough for all layouts, with the pushed bit marking whose drag it is. This keeps the class's declaration as it is. The record holds plain integers and no pointer to a control, so deleting a layout in the middle of a drag leaves nothing dangling.

A shared record is safe only if a stale pushed bit can never act on it. For that reason a move is followed only while the manager reports this layout as the capturing control. If the bit is set and the capture is elsewhere, the move clears the bit and goes on to VerticalLayout::DoEvent as an ordinary event. A layout without a manager has no capture to ask about, so there the bit alone decides.

The second press of a quick pair arrives as DoubleClick instead of ButtonDown. If only ButtonDown were handled, grabbing the thumb again quickly would do nothing, which would feel like a random failure. I treat both types as a press on the bar. The manager probably captures on either of them, and if it did not, the capture check would end the drag at the next move.

Some sizes need care. The minimum thumb of Scale(10) can be as tall as the track or taller, so the travel can be zero or negative. The conversion returns 0 in that case instead of dividing by it. Rows may also go away or the box may shrink during a drag, so a move is converted only while mRange and the inner height are both positive. The press needs no separate height check, because a strip without height contains no point. The multiplication of distance and range is done in 64 bits, since a pointer far outside the window combined with a long list makes a large product.

Existing behaviour stays put where the bar cannot act. With mShowBar off, with a zero range, with the layout disabled, or with a press outside the strip, the event still reaches VerticalLayout::DoEvent. The wheel branch comes first and is untouched. A press in the strip is now consumed, as are the moves and the release that belong to it. The comment on the zero range in SetPos should say that it also keeps the bar from being pressed, and the summary at the top should separate a press on the bar from a press on a row.

A test should pin the 100 by 100 case: grabbing the thumb leaves GetScrollPos at 0, moving by 25 gives 50, and moving far beyond the track gives 100. It should also check that a press at 60 gives 70, that a move after the release changes nothing, and that a press with the bar off has no effect. The case with range 9900 and position 109 is worth including, because it is the one that an absolute mapping would fail. Such a test should send its input through the manager, so that the capture is real.

@@ -1,8 +1,9 @@
 /*
  * Lays out rows that may be taller than their box, scrolls them, and keeps one of them selected.
  * Layout derives the scroll range from the rows' heights, and the wheel, the bar and selection all
- * work from that range; a change of position simply runs the layout again. A press travels from a
- * row to its list, which moves the selected bit from the old row to the new one. When painting,
+ * work from that range; a change of position simply runs the layout again. A press on the bar stays
+ * with the layout, which follows the pointer until the release. A press on a row travels to its
+ * list, which moves the selected bit from the old row to the new one. When painting,
  * the row reads that bit and borrows its colours, font and padding from the list.
  */
 #include "kit/controls/List.h"
@@ -15,6 +16,51 @@
 #include "kit/Render.h"
 
 namespace kit {
+
+// ---- scroll bar ----
+
+namespace {
+
+// Skin units. The strip is kept free of stacked children and takes the presses; the thumb is drawn
+// inside it. All but the minimum height are distances from the inner right edge.
+constexpr int kBarStrip = 6;
+constexpr int kThumbLeft = 5;
+constexpr int kThumbRight = 1;
+constexpr int kMinThumbHeight = 10;
+
+constexpr Color kThumbColor = 0x80808080;
+constexpr Color kHeldThumbColor = 0xC0606060;
+
+// A thumb on its track, in device pixels. `travel` is how far its top can move; it is zero or less
+// when the shortest thumb allowed fills the track.
+struct Thumb {
+    int height = 0;
+    int travel = 0;
+    int TopAt(int pos, int range) const { return travel * pos / range; }
+};
+
+// The thumb's share of the track equals the visible share of the content. With a track of 100 and
+// a range of 100 it is 50 tall, and at position 50 it starts 25 down.
+Thumb MeasureThumb(int track, int range, int minHeight) {
+    const int height = std::max(minHeight, track * track / (track + range));
+    return {height, track - height};
+}
+
+// How far the content moves when the thumb moves by `pixels`; the full travel gives the full range.
+int ContentDistance(const Thumb& thumb, int pixels, int range) {
+    if (thumb.travel <= 0) return 0;
+    return static_cast<int>(static_cast<std::int64_t>(pixels) * range / thumb.travel);
+}
+
+// Where the current drag began. There is one pointer and so one drag at a time, which lets all
+// layouts share this; the pushed state bit and the capture tell whose drag it is.
+struct BarDrag {
+    int startY = 0;
+    int startPos = 0;
+};
+BarDrag gBarDrag;
+
+}  // namespace
 
 // ---- ScrollVerticalLayout ----
 
@@ -50,7 +96,7 @@
     if (shown > 1) total += GetChildPadding() * (shown - 1);
     if (!allFixed || total <= inner.Height()) {
         // A zero range also makes the wheel handler pass its event on and keeps the bar from being
-        // drawn.
+        // drawn or pressed.
         mScroll = mRange = 0;
         VerticalLayout::SetPos(rc, needInvalidate);
         return;
@@ -62,7 +108,7 @@
     // Keeps the old position where it can; if rows went away or the box grew, it is pulled back to
     // the new end.
     mScroll = std::clamp(mScroll, 0, mRange);
-    const int barRoom = mShowBar ? Scale(6) : 0;
+    const int barRoom = mShowBar ? Scale(kBarStrip) : 0;
     int y = inner.top - mScroll;
     for (Control* c : mItems) {
         if (!c->IsOwnVisible() || c->IsFloat()) continue;
@@ -92,6 +138,43 @@
         SetScrollPos(mScroll - notches * Scale(mStep));
         return;
     }
+    const Rect inner = mPos.Deflate(GetInset());
+    // The second press of a quick pair comes as DoubleClick and grabs the bar just the same.
+    const bool press = event.type == EventType::ButtonDown || event.type == EventType::DoubleClick;
+    if (press && mShowBar && mRange > 0 && IsEnabled()) {
+        const Rect strip{inner.right - Scale(kBarStrip), inner.top, inner.right, inner.bottom};
+        if (strip.Contains(event.ptMouse)) {
+            const Thumb thumb = MeasureThumb(inner.Height(), mRange, Scale(kMinThumbHeight));
+            const int y = event.ptMouse.y - inner.top;
+            const int top = thumb.TopAt(mScroll, mRange);
+            // Beside the thumb, the thumb is first centred on the pointer; on it, nothing moves yet.
+            if (y < top || y >= top + thumb.height) {
+                SetScrollPos(ContentDistance(thumb, y - thumb.height / 2, mRange));
+            }
+            gBarDrag = {event.ptMouse.y, mScroll};
+            SetStateBits(kStatePushed, true);
+            return;
+        }
+    }
+    const bool held = (GetState() & kStatePushed) != 0;
+    if (held && event.type == EventType::MouseMove) {
+        if (!mManager || mManager->GetCapture() == this) {
+            // Measured from the start of the drag, so rounding does not add up from move to move.
+            // The rows may have changed meanwhile, hence the fresh look at the range and height.
+            if (mRange > 0 && inner.Height() > 0) {
+                const Thumb thumb = MeasureThumb(inner.Height(), mRange, Scale(kMinThumbHeight));
+                const int moved = event.ptMouse.y - gBarDrag.startY;
+                SetScrollPos(gBarDrag.startPos + ContentDistance(thumb, moved, mRange));
+            }
+            return;
+        }
+        // The capture went elsewhere, so the drag is over and this is an ordinary move.
+        SetStateBits(kStatePushed, false);
+    }
+    if (held && event.type == EventType::ButtonUp) {
+        SetStateBits(kStatePushed, false);
+        return;
+    }
     VerticalLayout::DoEvent(event);
 }
 
@@ -99,12 +182,11 @@
     VerticalLayout::DoPaint(painter, paint);
     if (!mShowBar || mRange <= 0) return;
     const Rect inner = mPos.Deflate(GetInset());
-    const int total = inner.Height() + mRange;
-    // The thumb's share of the height equals the visible share of the content. With a height of
-    // 100 and a range of 100 it is 50 tall, and at position 50 it starts 25 down.
-    const int barH = std::max(Scale(10), inner.Height() * inner.Height() / total);
-    const int top = inner.top + (inner.Height() - barH) * mScroll / mRange;
-    FillRect(painter, {inner.right - Scale(5), top, inner.right - Scale(1), top + barH}, 0x80808080);
+    const Thumb thumb = MeasureThumb(inner.Height(), mRange, Scale(kMinThumbHeight));
+    const int top = inner.top + thumb.TopAt(mScroll, mRange);
+    const Color color = (GetState() & kStatePushed) != 0 ? kHeldThumbColor : kThumbColor;
+    FillRect(painter, {inner.right - Scale(kThumbLeft), top, inner.right - Scale(kThumbRight), top + thumb.height},
+             color);
 }
 
 // ---- item look ----
